The tests for MemIniFile say little about its list of changes, although that list is what lets one program's edits be merged into a stored copy that another program has changed meanwhile. Only the number of recorded changes is checked, and erasing a section is tested for its effect on the content but not for being recorded. Please pin down what a recorded write and a recorded key deletion contain, that erased sections and typed writes replay on another copy, that replay follows the order made and is itself recorded, and that dropping the list leaves the content alone.

The list of changes exists so that a user's edits can be merged into a text that another program may have altered meanwhile. If a change is missing from the list, or is replayed in the wrong place, the store in memory still looks right and only the merged copy is wrong. That kind of fault is easy to overlook, so the tests should look at the list and at the merged copy, and not only at the object that was edited.

At present changesReplayOnAnotherText makes one writeString and one deleteKey and then compares mine.changes().size() with 2. That count would also be right if the kinds were mixed up. I want to read both records there. The first must be a Write for section "A", key "x" and value "mine", and the second must be a DeleteKey for section "A" and key "y". I do not check the value of the deletion, because a deleted key has no meaningful value and MemIniFile promises nothing about that field.

The clearest gap is in deleteAndErase. It calls deleteKey("a", "X") and eraseSection("b") and then compares only strings() with "[A]", "y=2" and an empty line. Suppose eraseSection stopped recording its change: the content would still be those three lines, so the present check would pass. With the new checks the list would hold one change where 2 are expected, and the test would fail at once.

I also replay those two changes on a copy that holds "[b]" with "z=3" and "extra=theirs", followed by "[a]" with "X=1" and "Y=2". The expected result is "[a]", "Y=2" and an empty line. This shows that replay ignores case just as the direct calls do, and that the copy keeps its own spelling. It also states a consequence worth having in writing: erasing a section takes away the keys that someone else added to it. I compare kinds here but not the recorded section and key names, because the test uses a different spelling on purpose, and which spelling the record holds is not something callers are promised.

The order of the changes needs a test of its own. Two changes to different keys that are already stored give the same result in either order, so they prove nothing about it. Erasing "Forms" and then writing key "9" with 12 does depend on the order. On a stored copy with "[Tabs]" and "[Forms]", the right result is the "[Tabs]" section unchanged and then "[Forms]" with "9=12" alone. If the write were replayed first, the erase would remove it and "[Forms]" would be gone. If the erase were lost, "2=Employees" and "7=Theirs" would still stand ahead of "9=12".

In that stored copy I put "[Forms]" last. A section that is erased and written again probably goes to the end of the list, because sections keep the order of their first write. With "[Forms]" already at the end, the expected lines are the same whether the section returns to its old place or is appended. The test then speaks about the order of the changes and does not fix a second matter by accident.

The typed writers deserve the same care, since a caller of writeBool or writeFloat expects the change to be merged just like a string. They probably all pass through writeString, but a test should not depend on that. textRoundTrip already has a filled store in ini, so replaying ini.changes() on an empty MemIniFile and comparing strings() is the cheapest place to cover them. The order test uses writeInteger, so that writer is covered too, with 12 expected as the text "12".

MemIniFile also promises that apply() records the replayed changes on the object that receives them. That matters when a merged copy has to be merged once more. Comparing the sizes of the two lists is a start, but the stronger check is to pass the second list on to a third copy that began with the same lines as the first, and to expect the same strings() as the first. If the section "B" written along the way got lost, it would be missing there.

The last case is clearChanges(). A caller would probably use it after a successful save, when the content must stay and only the record must go. So the test writes "2" to "x", clears the list, and expects isModified() to be false while the read still gives "2". A further write to "y" must then be the only change on record. This differs from setText(), which replaces the content and starts a fresh list at the same time.

I considered one large test for all of this, but a failure in it would say little about which promise is broken. Three short slots with telling names, plus a few checks where suitable data already stands, read better. The comment at the top speaks only of writes and deletions being recorded, so it should also mention erased sections, the order, and that the record can be dropped separately. MemIniFile itself needs no change, because the checks follow from what it already promises.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of MemIniFile, an ini store kept in memory: lookup, typed reads with
  * defaults, parsing, output order and the list of changes. Content enters as a list of lines,
  * through setText() or through single writes, and leaves through strings() or text(). Lookups
- * ignore case, while the order and spelling of what was first stored are kept. Writes and
- * deletions are also recorded, so that they can be replayed on another copy of the same data.
+ * ignore case, while the order and spelling of what was first stored are kept. Writes, deleted
+ * keys and erased sections are also recorded in the order made, so that they can be replayed on
+ * another copy of the same data. That record can be dropped without touching the content.
  */
 #include "shared/MemIniFile.h"
 
@@ -114,6 +115,11 @@
         // The number must survive being written as text and parsed again; the mixed spelling shows
         // that lookup still ignores case after a reload.
         QCOMPARE(copy.readFloat("optionscustom", "hours per day"), 7.6);
+        // The typed writes are recorded like any other, so replaying them on an empty store gives
+        // the same lines.
+        MemIniFile replayed;
+        replayed.apply(ini.changes());
+        QCOMPARE(replayed.strings(), ini.strings());
     }
 
     void duplicateKeysReadTheFirst()
@@ -137,6 +143,14 @@
         ini.deleteKey("a", "X");
         ini.eraseSection("b");
         QCOMPARE(ini.strings(), (QStringList{"[A]", "y=2", ""}));
+        QCOMPARE(ini.changes().size(), 2);
+        QCOMPARE(ini.changes().at(0).kind, MemIniFile::Change::DeleteKey);
+        QCOMPARE(ini.changes().at(1).kind, MemIniFile::Change::EraseSection);
+        // Replay ignores case too. An erased section goes as a whole, with the keys that only the
+        // other copy has.
+        MemIniFile other(QStringList{"[b]", "z=3", "extra=theirs", "[a]", "X=1", "Y=2"});
+        other.apply(ini.changes());
+        QCOMPARE(other.strings(), (QStringList{"[a]", "Y=2", ""}));
     }
 
     void changesReplayOnAnotherText()
@@ -146,6 +160,15 @@
         mine.writeString("A", "x", "mine");
         mine.deleteKey("A", "y");
         QCOMPARE(mine.changes().size(), 2);
+        const MemIniFile::Change written = mine.changes().at(0);
+        QCOMPARE(written.kind, MemIniFile::Change::Write);
+        QCOMPARE(written.section, QStringLiteral("A"));
+        QCOMPARE(written.key, QStringLiteral("x"));
+        QCOMPARE(written.value, QStringLiteral("mine"));
+        const MemIniFile::Change deleted = mine.changes().at(1);
+        QCOMPARE(deleted.kind, MemIniFile::Change::DeleteKey);
+        QCOMPARE(deleted.section, QStringLiteral("A"));
+        QCOMPARE(deleted.key, QStringLiteral("y"));
 
         // Stands for the stored copy that someone else has extended in the meantime. Replaying the
         // two changes, instead of writing back the whole text, keeps "other=theirs".
@@ -156,6 +179,45 @@
         mine.setText(stored.text()); // a load starts a fresh change list
         QVERIFY(!mine.isModified());
     }
+
+    void changesReplayInTheOrderMade()
+    {
+        MemIniFile mine(QStringList{"[Forms]", "2=Employees", "6=Hazards"});
+        mine.eraseSection("Forms");
+        mine.writeInteger("Forms", "9", 12);
+
+        // Were the write replayed before the erase, "[Forms]" would be missing here.
+        MemIniFile stored(QStringList{"[Tabs]", "21=General", "[Forms]", "2=Employees", "7=Theirs"});
+        stored.apply(mine.changes());
+        QCOMPARE(stored.strings(), (QStringList{"[Tabs]", "21=General", "", "[Forms]", "9=12", ""}));
+    }
+
+    void replayedChangesAreRecordedAgain()
+    {
+        MemIniFile mine(QStringList{"[A]", "x=1"});
+        mine.writeString("A", "x", "mine");
+        mine.writeString("B", "z", "new");
+        MemIniFile stored(QStringList{"[A]", "x=1", "other=theirs"});
+        stored.apply(mine.changes());
+        QCOMPARE(stored.changes().size(), mine.changes().size());
+        // The second list is as good as the first: a third copy ends up with the same lines.
+        MemIniFile next(QStringList{"[A]", "x=1"});
+        next.apply(stored.changes());
+        QCOMPARE(next.strings(), mine.strings());
+    }
+
+    void clearingChangesKeepsContent()
+    {
+        MemIniFile ini(QStringList{"[A]", "x=1"});
+        ini.writeString("A", "x", "2");
+        ini.clearChanges();
+        QVERIFY(!ini.isModified());
+        QCOMPARE(ini.readString("A", "x"), QStringLiteral("2"));
+        // Recording goes on from here, without the earlier write.
+        ini.writeString("A", "y", "3");
+        QCOMPARE(ini.changes().size(), 1);
+        QCOMPARE(ini.changes().at(0).key, QStringLiteral("y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemIniFile)
